A character that board test scripts do not define, such as 'R' or a typo, plays as a frame of no time, so a scripted case can pass without testing what it says. Scripts also cannot hold the right arrow, so nothing checks that it moves the pair once per press. Undefined characters should fail the test, and a held right arrow should be covered like the left.

`play` picks the frame's duration with a chain of conditionals that ends in 0.0f. It only names '3', '4' and 'v' there, so '.', the arrow characters and anything else all share that last value. An undefined character therefore presses no key, advances no time and raises no complaint. The most tempting mistake is 'R': 'l', 'r' and 'L' exist, so a reader expects the fourth one to work, yet it behaves exactly like '.'.

This also leaves a hole in the rules that the table covers. `GameState` keeps `leftKeyWasDown` and `rightKeyWasDown` separately, so each arrow has its own once-per-press memory. `AHeldKeyMovesOncePerPress` exercises the left one only. `RightsStopAtColumnFifteen` uses 'r', which taps the key and then plays a frame with it up, so that case cannot notice a right arrow that repeats while it stays down.

I want 'R' to mirror 'L' through the same code, so I work out the arrow once from the character and use it for tapping, pressing and releasing. The release condition then compares the next character with the current one instead of with a literal 'L'. A run of 'R' stays held to its end, and "LR" releases the left arrow before the right one goes down. For undefined characters I check against the list of defined ones at the top of the loop and use `FAIL()`, which names the character and its index and leaves `play` at once. Treating them as '.' with a mere comment would keep the silent pass, and adding 'R' alone would leave every other typo unnoticed. Since a held key is released before a different character is reached, stopping there leaves no arrow down. `FAIL()` only returns from `play`, so the calling test probably goes on to its own expectations and may report mismatches too, which is harmless because the test has already failed.

Take the script ".RRRRR.R". The first frame spawns the pair at 250. With the present lines the remaining characters are all idle frames, so the pair stays at 250, in columns 7 and 8. With the new lines the first run of 'R' is one press and moves the pair to 282, the '.' shows the key up, and the last 'R' is a second press that moves it to 314. Since 314 / 32 is 9, the pieces end in columns 9 and 10 of row 0. For a typo such as ".x", the present lines play two frames of no time, while the new lines play the '.' and then fail at index 1.

The new case pins down those two moves: a right arrow that repeats while held would carry the pair further than 314. The existing left case keeps its script and its result of 186, because for 'L' the press, the frame and the release come in the same order as before. The comment above `play` has to describe 'R' and the failure as well.

@@ -48,22 +48,30 @@
 }
 
 // Plays one frame per character: '.' takes no time, '3' 0.3 s, '4' 0.45 s, 'v' 0.5 s; 'l' and
-// 'r' press that arrow in their frame and release it for a frame of no time after; 'L' holds
-// the left arrow down through its frame, released before the next other character. A key
-// counts as pressed again only after a frame that saw it up.
+// 'r' press that arrow in their frame and release it for a frame of no time after; 'L' and 'R'
+// hold that arrow down through their frame, released before the next other character. A key
+// counts as pressed again only after a frame that saw it up. Any other character fails the
+// test and ends the script there.
 void play(const std::string& script) {
+    const std::string defined = ".34vlrLR";
     for (size_t i = 0; i < script.size(); ++i) {
         char key = script[i];
-        if (key == 'l' || key == 'r') {
-            fake::tapKey(key == 'l' ? VK_LEFT : VK_RIGHT);
-        } else if (key == 'L') {
-            fake::pressKey(VK_LEFT);
+        if (defined.find(key) == std::string::npos) {
+            FAIL() << "undefined script character '" << key << "' at index " << i;
+        }
+        bool tapped = key == 'l' || key == 'r';
+        bool held = key == 'L' || key == 'R';
+        int arrow = key == 'l' || key == 'L' ? VK_LEFT : VK_RIGHT;
+        if (tapped) {
+            fake::tapKey(arrow);
+        } else if (held) {
+            fake::pressKey(arrow);
         }
         gameFrame(key == 'v' ? 0.5f : key == '4' ? 0.45f : key == '3' ? 0.3f : 0.0f);
-        if (key == 'l' || key == 'r') {
+        if (tapped) {
             gameFrame(0.0f);
-        } else if (key == 'L' && (i + 1 == script.size() || script[i + 1] != 'L')) {
-            fake::releaseKey(VK_LEFT);
+        } else if (held && (i + 1 == script.size() || script[i + 1] != key)) {
+            fake::releaseKey(arrow);
         }
     }
 }
@@ -100,6 +108,7 @@
     {"LeftsStopAtColumnZero", {}, ".llllllll", 26, {{{0, 0}, 1}, {{0, 1}, 2}}},
     {"RightsStopAtColumnFifteen", {}, ".rrrrrrrrr", 474, {{{0, 14}, 1}, {{0, 15}, 2}}},
     {"AHeldKeyMovesOncePerPress", {}, ".LLLLL.L", 186, {{{0, 5}, 1}, {{0, 6}, 2}}},
+    {"AHeldRightKeyMovesOncePerPress", {}, ".RRRRR.R", 314, {{{0, 9}, 1}, {{0, 10}, 2}}},
     // 15 steps from row 0 to row 15; the next step's fall test lands the pair without looking
     // below the board, and a new pair spawns.
     {"APairFallsToTheFloor", {}, ".vvvvvvvvvvvvvvvv", 250,
